The directory notification tests spend most of their time asleep. A test that watches one directory waits for two looks of the polling thread, and with a single directory queued each look is a full second away. The check that an unarmed watch stays silent waits for three such looks. These waits add up in every run of the file tests.

Please make the waits for the polling thread clearly shorter overall, without weakening what the tests prove: a watched directory must still have been looked at before the test goes on. Existing checks and test names should stay as they are.

The cost sits in WaitForLooks. It reads NotificationLookCount, adds two by default, and sleeps in 10 ms steps until the polling thread has got that far. The steps themselves hardly matter. What matters is the distance between two looks, which NotificationWaitMs gives as max(100, 1000 / count) milliseconds, where count is the number of queued directories.

A test that watches one directory therefore waits at the slowest possible pace. With count 1 the wait between looks is 1000 ms, so the default two looks take about 2 seconds. Only one of those looks is really needed, namely the one that records the directory's modification time. The other is a margin, because a look may already be under way when the counter is read. That margin costs a whole second, since the queue holds nothing else.

I cannot make a given directory come round more often. The service looks at each one about once a second while at most ten are watched, and that pace belongs to the library, not to the tests. What I can change is the price of the margin. If nine unchanging directories are queued beside the test's own, looks come every 100 ms, and a spare look costs 100 ms instead of 1000 ms.

Ten is the right size for the queue. Below ten the spare looks are dearer, and above ten the wait stays at its floor of 100 ms, so each directory is seen less often and a round takes longer. So I take nine idle watches plus the test's own directory. A wait then has to cover one round of ten looks, and I add two more: one for a look already under way, and one in case the order shifts while a watch joins the queue. That makes 12 looks.

For a test with one watch, such as ReplacingTheListenerKeepsTheWatch, the present wait is 2 looks at 1000 ms, about 2 seconds. With ten directories queued it is 12 looks at 100 ms, about 1.2 seconds. RemovedDirectoryFiresAndFiresAgainWhenBack gains as well, both in the wait before rmdir and in any later wait of the same kind.

FiresOnceUntilResumed is the mixed case. It already watches a second directory, so its first wait is 2 looks at 500 ms, about 1 second, and this grows slightly to about 1.2 seconds. Once the watch has fired, only the pacer is left in the queue, and WaitForLooks(3) costs about 3 seconds. With nine idle watches left, the wait between looks is 1000 / 9, that is 111 ms, and 12 looks take about 1.3 seconds. Together the two waits drop from about 4 seconds to about 2.5.

That second wait must stay meaningful, because it proves that nothing is reported without a re-arm. If the fired watch were wrongly still queued, the queue would hold ten directories and 12 looks would still reach it. Simply asking for fewer looks would be quicker still, but then a faulty second notification could come after the check. The same reasoning rules out reducing the default from two looks to one with a single watch.

The idle watches should live as long as the test suite, not as long as one test. I do not know when the polling thread works out its next wait. It is possible that the first directory in an empty queue makes it sleep a full second before it notices the others. If every test built its own set, that start could cost up to a second each time and eat the gain. Sharing one set means that the start is paid once per suite run, and later tests find the thread already running at a short pace.

Sharing calls for a fixture, and gtest does not allow TEST and TEST_F in one suite. I therefore name the fixture NotificationTest and turn every test of the suite into a TEST_F, which keeps the full test names. That matters because ExitWithQueuedWatchesReportsAndStops starts the disabled test through a filter with its full name. The set is created on request and not in SetUpTestSuite, so that the child process for the exit test still queues only its own watch and the pure arithmetic test starts no thread.

Teardown needs some care. Removing a temporary folder changes it, so all idle watches have to stop before any folder goes away. The destructor resets the directories first, then checks the listener, then drops the creator's reference, and the folders are removed last with the members. The pacer in FiresOnceUntilResumed shares the recording listener today, so a false notification from it would upset the count. The idle watches have their own listener, and I keep that check by expecting its count to be 0 when the suite ends. TearDownTestSuite runs before process exit, so the idle watches are no longer queued when the exit handler runs.

One side effect is that the test's directory may be next in line when a wait ends, so a change can be noticed after about 100 ms instead of a full second. Two successive writes in ReplacingTheListenerKeepsTheWatch may then lie that close together. This is safe as long as modification times are compared more finely than in seconds. That is probably so, because the present two-watch test can already have its writes only about half a second apart. In DirectoryDestroyedDuringNotification the blocked listener also holds up the idle watches, which is harmless because the thread continues once the gate opens.

What remains is to pin down the assumption behind the numbers. WaitBetweenLooks already expects 100 ms for ten directories, and I add the value for the idle watches alone, 111 ms. If the pacing formula changes, that test then points to the reason why the waits have become slower. The limit of 1000 steps of 10 ms in WaitForLooks can stay, since about 10 seconds is ample for 12 looks at this pace, even after a slow start.

@@ -58,47 +58,98 @@
   std::vector<std::string> paths_;
 };
 
-// Waits until the polling thread has looked at least twice more, so that
-// every queued directory has been seen once.
-void WaitForLooks(unsigned more = 2) {
-  const std::uint64_t target = NotificationLookCount() + more;
+// Idle directories watched beside a test's own one. Ten queued directories
+// give the shortest wait between two looks (100 ms) while each of them is
+// still looked at about once a second.
+constexpr unsigned kIdleWatches = 9;
+
+// One round over the full queue, one look that may have been under way when
+// the wait began, and one to spare.
+constexpr unsigned kLooksPerRound = kIdleWatches + 1 + 2;
+
+// Watches directories that never change, to keep the polling thread looking
+// at its fastest pace.
+class IdleWatches {
+ public:
+  IdleWatches() {
+    for (Watch& watch : watches_) {
+      watch.dir = std::make_unique<posix_dir>(watch.temp.Path());
+      watch.dir->EnableNotification(listener_);
+    }
+  }
+  ~IdleWatches() {
+    // Every watch stops before the first folder is removed.
+    for (Watch& watch : watches_) watch.dir.reset();
+    EXPECT_EQ(listener_->Count(), 0u);
+    ReleaseListener(listener_);
+  }
+  IdleWatches(const IdleWatches&) = delete;
+  IdleWatches& operator=(const IdleWatches&) = delete;
+
+ private:
+  struct Watch {
+    TestTempDir temp;
+    std::unique_ptr<posix_dir> dir;
+  };
+  RecordingListener* listener_ = new RecordingListener;
+  Watch watches_[kIdleWatches];
+};
+
+class NotificationTest : public ::testing::Test {
+ public:
+  static void TearDownTestSuite() { idle_.reset(); }
+
+ protected:
+  // Called by the tests that wait for looks. The first call starts the idle
+  // watches; they stay until the suite ends, so the thread speeds up once.
+  static void WatchIdleDirectories() {
+    if (!idle_) idle_ = std::make_unique<IdleWatches>();
+  }
+
+ private:
+  static inline std::unique_ptr<IdleWatches> idle_;
+};
+
+// Waits until the polling thread has made a full round, so that every queued
+// directory has been seen once. Needs the idle watches for its pace.
+void WaitForLooks() {
+  const std::uint64_t target = NotificationLookCount() + kLooksPerRound;
   for (int i = 0; i < 1000 && NotificationLookCount() < target; ++i) std::this_thread::sleep_for(10ms);
 }
 
-TEST(NotificationTest, WaitBetweenLooks) {
+TEST_F(NotificationTest, WaitBetweenLooks) {
   EXPECT_EQ(NotificationWaitMs(1), 1000u);
   EXPECT_EQ(NotificationWaitMs(3), 333u);
+  EXPECT_EQ(NotificationWaitMs(kIdleWatches), 111u);
   EXPECT_EQ(NotificationWaitMs(10), 100u);
   EXPECT_EQ(NotificationWaitMs(20), 100u);
 }
 
-TEST(NotificationTest, FiresOnceUntilResumed) {
-  TestTempDir temp, other;
+TEST_F(NotificationTest, FiresOnceUntilResumed) {
+  // The idle watches also keep the thread looking while `dir` is not armed.
+  WatchIdleDirectories();
+  TestTempDir temp;
   auto dir = std::make_unique<posix_dir>(temp.Path());
   auto* listener = new RecordingListener;
   dir->EnableNotification(listener);
   EXPECT_FALSE(dir->HasError());
-  // A second, unchanging watch keeps the thread looking while the first is
-  // not armed.
-  posix_dir pacer(other.Path());
-  pacer.EnableNotification(listener);
   WaitForLooks();
   temp.Write("a", "1");
   ASSERT_TRUE(listener->WaitFor(1));
   EXPECT_EQ(listener->Paths()[0], temp.Path());
   // Not re-armed: the next change is not reported.
   temp.Write("b", "2");
-  WaitForLooks(3);
+  WaitForLooks();
   EXPECT_EQ(listener->Count(), 1u);
   // Re-armed: the first look after it sees the earlier change already.
   dir->ResumeNotification();
   ASSERT_TRUE(listener->WaitFor(2));
   dir->EnableNotification(nullptr);
-  pacer.EnableNotification(nullptr);
   ReleaseListener(listener);
 }
 
-TEST(NotificationTest, ReplacingTheListenerKeepsTheWatch) {
+TEST_F(NotificationTest, ReplacingTheListenerKeepsTheWatch) {
+  WatchIdleDirectories();
   TestTempDir temp;
   auto dir = std::make_unique<posix_dir>(temp.Path());
   auto* first = new RecordingListener;
@@ -118,7 +169,8 @@
   ReleaseListener(second);
 }
 
-TEST(NotificationTest, RemovedDirectoryFiresAndFiresAgainWhenBack) {
+TEST_F(NotificationTest, RemovedDirectoryFiresAndFiresAgainWhenBack) {
+  WatchIdleDirectories();
   TestTempDir temp;
   const std::string watched = temp / "w";
   ASSERT_EQ(::mkdir(watched.c_str(), 0755), 0);
@@ -136,7 +188,8 @@
   ReleaseListener(listener);
 }
 
-TEST(NotificationTest, DirectoryDestroyedDuringNotification) {
+TEST_F(NotificationTest, DirectoryDestroyedDuringNotification) {
+  WatchIdleDirectories();
   TestTempDir temp;
   auto dir = std::make_unique<posix_dir>(temp.Path());
   // The listener owns everything its delivery touches.
@@ -175,14 +228,14 @@
 }
 
 // Run in a process of its own by the test below.
-TEST(NotificationTest, DISABLED_ExitWithAQueuedWatch) {
+TEST_F(NotificationTest, DISABLED_ExitWithAQueuedWatch) {
   TestTempDir temp;
   auto* dir = new posix_dir(temp.Path());
   dir->EnableNotification(new RecordingListener);
   std::exit(0);  // the exit handler finds the watch still queued
 }
 
-TEST(NotificationTest, ExitWithQueuedWatchesReportsAndStops) {
+TEST_F(NotificationTest, ExitWithQueuedWatchesReportsAndStops) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t child = ::fork();
